The open-walk tests accept results they should reject. They reduce each stored line to its name, so a line stored without a name looks the same as an unused slot, and wrong or stray fields go unnoticed. The table cases also ignore how many rows the walk reads, so a row read and thrown away at the row limit would pass. Please make these tests compare whole stored lines and the number of rows read, include a negative highest index, and check every slot of the 450-slot run, whose lines should be freed even when a check fails.

The `walk` helper is the lens through which the table-driven test sees `WalkOpenRows`, and it loses information. For every slot it appends `QByteArray(slot).split('^').first()` when something was stored and an empty `QByteArray` when nothing was. A stored line whose name is empty begins with the separator, so its first part is empty too. Two different outcomes therefore give the same entry, although the helper's own comment says that an entry is empty where nothing was stored.

A concrete input shows it. The toolkit has a special-page line, with every field empty but the source, which goes into slot 0. With the engine name "Site" that line is six carets, then "Site", then eighteen carets. If a walk wrongly left it in slot 0, the present helper would return "" for that slot, and the "row limit" case, which expects "", "a", "b", "", "", would still pass. Once the helper keeps the whole text, the entry for slot 0 is the full line, which differs from the expected empty entry, and the case fails as it should.

The same reduction hides the other eight fields. `ResultSlots` is built with "Site" as the source, yet nothing in these tests looks at that source in a stored line. A line with the right name but a missing source, or with a stray value in another field, compares equal today. For a row named "a" the correct text is "a", six carets, "Site" and eighteen carets, because nine fields are joined by eight separators of three carets each. Comparing that text covers every field at once.

The second gap is the number of rows read. The reader's local `row` counter serves to pick the next name and is then discarded. Take the names "a", "b", "c" with a limit of 2 and a highest index of 4. A walk that stops after two reads and a walk that reads "c" and throws it away both yield "", "a", "b", "", "". The test for the 450-slot case does treat a needless read as an error, so the table should hold the row limit and the other endings to the same standard.

I let the helper return a small struct, `Walked`, with the lines and `rowsRead`. An output parameter for the count would also work, but the two values describe one run and are easier to read together. The counter doubles as the position in the list: it is incremented first, and `names.value(walked.rowsRead - 1)` then gives the name, or an empty one past the end. That keeps the present behaviour in which the end of the list ends the walk.

For the expected lines I build a `ResultLine` with the name and the source and pass it to `JoinLine`, which the toolkit already declares. Writing the carets into the table by hand would be unreadable and would tie these cases to the separator, which is not their subject. The table keeps its short lists of names, and the test function turns each non-empty name into a whole line through `storedLine`. An empty name still means that nothing may be stored in that slot.

Comparing with `==` does not distinguish a null `QByteArray` from an empty one. That is harmless here, since a joined line always contains its separators and so is never empty. The old remark that names must not contain a caret can go, because the helper no longer splits the text.

The expected read counts follow from how the walk ends. It reads row 1 first, stops after the first nameless row, and checks both the row limit and the existence of the slot before each read. So "a", "b", "", "d" gives 3 reads, since the nameless row must be read to be recognised. An empty list gives 1, the limit of 2 gives 2, and the limit of 9 over three names gives 4. A highest index of 2 gives 2 reads, and a highest index of 0 gives none, because row 1 has no slot.

The helper already reserves one cell for a negative `highIndex`, but no case in the table passes one. I add a case with -1: no slot exists, so the reader must not be called and the spare cell must stay empty. That makes the expected list one entry long, an exception to the rule of `highIndex + 1` entries, so it deserves a comment in the table.

The 450-slot test has its own copy of the walking code and two weaknesses. It looks at `cells[0]` and `cells[449]` only, so a hole or a misplaced row in between would pass. It also frees the stored lines after its checks, and since `QCOMPARE` and `QVERIFY` return from the test function on failure, a failing run leaks every line.

Sending that test through `walk` solves both, because the helper copies and frees everything before any check runs. The endless reader becomes a list of 500 names, "1" to "500", which is more than the 449 usable slots, so the last slot still ends the walk. Distinct names also mean that a row in the wrong slot is noticed: slot 7 must hold the line for "7", whereas today every row is called "row". Slot 0 is checked with `isNull()`, which keeps the present strength of the null-pointer check, because the helper appends a null `QByteArray` only for a slot that was never written.

The tests should pin down, for each way a walk can end, the exact text in every slot and the exact number of reads. All the new expectations should hold for the walk as it stands, so I expect no change outside these tests. What changes is which mistakes they catch, along with clearer failures, because a mismatch now shows the whole line and not just its first field.

@@ -16,29 +16,44 @@
 // Markers of one to three characters over the texts' alphabet, one that never occurs, and none.
 constexpr std::string_view kMarkers[] = {"a", "<", "ab", "</", "<a>", "b/", "zz", ""};
 
-// Runs WalkOpenRows over the given names and returns one entry for each slot from 0 to highIndex,
-// empty where nothing was stored. Past the end of the list the reader gives an empty name, which
-// ends the walk.
-QList<QByteArray> walk(const QList<QByteArray> &names, std::size_t maxRows, int32_t highIndex)
+// The whole line that a row of this name must leave in its slot: the name, the source that
+// ResultSlots fills in, and every other field empty.
+QByteArray storedLine(const QByteArray &name)
+{
+    ResultLine line;
+    line.name = name.toStdString();
+    line.source = "Site";
+    return QByteArray::fromStdString(JoinLine(line));
+}
+
+// What one run of WalkOpenRows did.
+struct Walked
+{
+    // The whole line of each slot from 0 to highIndex, null where nothing was stored.
+    QList<QByteArray> lines;
+    // The calls of the reader, including the one that gave no name.
+    int rowsRead = 0;
+};
+
+// Runs WalkOpenRows over the given names. Past the end of the list the reader gives an empty name,
+// which ends the walk.
+Walked walk(const QList<QByteArray> &names, std::size_t maxRows, int32_t highIndex)
 {
     // highIndex is inclusive, hence one cell more; the max keeps the size at 1 for a negative
     // index.
     std::vector<char *> cells(static_cast<std::size_t>(std::max(highIndex, 0) + 1), nullptr);
     ResultSlots out(cells.data(), highIndex, "Site");
-    std::size_t row = 0;
+    Walked walked;
     WalkOpenRows(out, maxRows, [&](ResultLine &line) {
-        line.name =
-            row < std::size_t(names.size()) ? names[qsizetype(row)].toStdString() : std::string();
-        ++row;
+        ++walked.rowsRead;
+        line.name = names.value(walked.rowsRead - 1).toStdString();
     });
-    QList<QByteArray> lines;
     for (char *slot : cells) {
-        // The name is the text before the first '^' of the joined line, so names used here must
-        // not contain that character. It is copied out before the slot is freed.
-        lines.append(slot ? QByteArray(slot).split('^').first() : QByteArray());
+        // The line is copied out whole before the slot is freed.
+        walked.lines.append(slot ? QByteArray(slot) : QByteArray());
         std::free(slot);
     }
-    return lines;
+    return walked;
 }
 
 } // namespace
@@ -118,22 +133,27 @@
         QTest::addColumn<qulonglong>("maxRows");
         QTest::addColumn<int>("highIndex");
         QTest::addColumn<QList<QByteArray>>("expected");
+        QTest::addColumn<int>("rowsRead");
         const QList<QByteArray> three{"a", "b", "c"};
         // Each expected list has highIndex + 1 entries and starts with the unused slot 0. Here the
-        // walk ends at the empty third name, so "d" is not stored.
+        // walk ends at the empty third name, which counts as read, so "d" is never reached.
         QTest::newRow("rows until the first without a name")
             << QList<QByteArray>{"a", "b", "", "d"} << qulonglong(kAllRows) << 5
-            << QList<QByteArray>{"", "a", "b", "", "", ""};
+            << QList<QByteArray>{"", "a", "b", "", "", ""} << 3;
         QTest::newRow("no rows") << QList<QByteArray>{} << qulonglong(kAllRows) << 2
-                                 << QList<QByteArray>{"", "", ""};
+                                 << QList<QByteArray>{"", "", ""} << 1;
         QTest::newRow("row limit")
-            << three << qulonglong(2) << 4 << QList<QByteArray>{"", "a", "b", "", ""};
+            << three << qulonglong(2) << 4 << QList<QByteArray>{"", "a", "b", "", ""} << 2;
         QTest::newRow("limit beyond the rows")
-            << three << qulonglong(9) << 4 << QList<QByteArray>{"", "a", "b", "c", ""};
+            << three << qulonglong(9) << 4 << QList<QByteArray>{"", "a", "b", "c", ""} << 4;
         // "c" would need slot 3, one past the highest.
         QTest::newRow("last slot")
-            << three << qulonglong(kAllRows) << 2 << QList<QByteArray>{"", "a", "b"};
-        QTest::newRow("slot 0 only") << three << qulonglong(kAllRows) << 0 << QList<QByteArray>{""};
+            << three << qulonglong(kAllRows) << 2 << QList<QByteArray>{"", "a", "b"} << 2;
+        QTest::newRow("slot 0 only")
+            << three << qulonglong(kAllRows) << 0 << QList<QByteArray>{""} << 0;
+        // The one entry here is the spare cell that walk() keeps for a negative index.
+        QTest::newRow("no slot at all")
+            << three << qulonglong(kAllRows) << -1 << QList<QByteArray>{""} << 0;
     }
 
     void walkOpenRowsFillsSlotsFromOne()
@@ -142,24 +162,29 @@
         QFETCH(qulonglong, maxRows);
         QFETCH(int, highIndex);
         QFETCH(QList<QByteArray>, expected);
-        QCOMPARE(walk(names, std::size_t(maxRows), highIndex), expected);
+        QFETCH(int, rowsRead);
+        // An empty name in the table stands for a slot where nothing was stored.
+        QList<QByteArray> expectedLines;
+        for (const QByteArray &name : expected)
+            expectedLines.append(name.isEmpty() ? QByteArray() : storedLine(name));
+        const Walked walked = walk(names, std::size_t(maxRows), highIndex);
+        QCOMPARE(walked.lines, expectedLines);
+        QCOMPARE(walked.rowsRead, rowsRead);
     }
 
     void walkOpenRowsNeverReadsPastTheLastSlot()
     {
-        int rowsRead = 0;
-        std::vector<char *> cells(450, nullptr);
-        ResultSlots out(cells.data(), 449, "Site");
-        // This reader always has a name to give, so only the last slot can end the walk. Slots 1
-        // to 449 allow 449 calls; a 450th would mean a row read and thrown away.
-        WalkOpenRows(out, kAllRows, [&](ResultLine &line) {
-            line.name = "row";
-            ++rowsRead;
-        });
-        QCOMPARE(rowsRead, 449);
-        QVERIFY(!cells[0] && cells[449]);
-        for (char *slot : cells)
-            std::free(slot);
+        // There are more names than slots, so only the last slot can end the walk. Slots 1 to 449
+        // allow 449 calls of the reader; a 450th would mean a row read and thrown away.
+        QList<QByteArray> names;
+        for (int row = 1; row <= 500; ++row)
+            names.append(QByteArray::number(row));
+        const Walked walked = walk(names, kAllRows, 449);
+        QCOMPARE(walked.rowsRead, 449);
+        QCOMPARE(walked.lines.size(), qsizetype(450));
+        QVERIFY(walked.lines.first().isNull());
+        for (int row = 1; row <= 449; ++row)
+            QCOMPARE(walked.lines[row], storedLine(QByteArray::number(row)));
     }
 
     void trimBlanks_data()
